Configuring a search history cell removes every row it shows and builds a new one per search, even when the new list is the same or differs in a single title. Cells are reused as the conversation scrolls, so this work recurs for lists that barely change.

Configuring a cell that already has rows should keep as many of them as the new list needs, and create or remove rows only for the difference in count. A row kept this way may then show a different search. Order, titles and delegate must come out as they do today.

Today configure calls ViewZR::removeAllSubviews on stackView_ and then builds a SearchHistoryRowView for each entry of history->searches. Nothing compares the new searches with what the rows already show. The existing comment gives the reason for clearing: without it, a reused cell would show the old rows above the new ones. That is a valid concern, but clearing everything is more than it requires.

The cost matters because this is a collection view cell, and such cells come out of a reuse queue for another element. Each SearchHistoryRowView is a widget with a label and a separator view of its own, and addArrangedSubviews makes the stack's constraints for the rows it receives. Configuring a cell with the list it already shows therefore discards working widgets to create equivalent ones.

I want to reuse rows by position: row i shows search i. The alternative is to match rows to searches by value and move them, but the rows differ only in their search and are cheap to refill through setViewModel. Matching by value would also need a rule for repeated searches and would reorder arranged views, which is more work than setting a title. For a kept row I compare viewModel() with the new search and call setViewModel only when they differ. AssistantSearchButton already has a defaulted equality over title, endpoint and method, so a search with the same title but another endpoint still replaces the old one.

Take a cell showing searches A, B and C that is configured with A and D. At present three rows are removed and two are built. With reuse, kept is min(3, 2) = 2, so the first row is left alone, the second receives D, the third is removed and none is built. If the same cell is configured with N, A, B and C instead, kept is 3: the three rows take N, A and B, and one new row is built for C. Today that case removes three rows and builds four.

Surplus rows have to leave both the arrangement and the view hierarchy, because removeArrangedSubview leaves the view as a subview. I take them from the back, call removeFromSuperview and then deleteLater. Deferring the destruction matters because a tap on a row may lead to a new configure while that row is still handling the tap. Each removal probably makes the stack's constraints again, so shrinking a very long list is not free; StackView offers no batch removal. New rows still go in through a single addArrangedSubviews call, and that call is skipped when there are none to add.

The delegate needs no extra step for kept rows. setDelegate stores the delegate and passes it to the rows that exist, and a row built later takes delegate_ in configure, so a kept row already holds the current one. Both functions now need the rows, so I collect them in one helper that reads arrangedSubviews(). That list is in layout order, whereas subviews() is in drawing order, and filling rows by position depends on the former. In this class the rows are the only views put into the stack.

The edge cases follow from the same arithmetic. A first configure finds no rows, so kept is 0 and every row is built, as now. An empty list also gives kept 0, so all existing rows go and none is added. A null view model or one of another kind still returns before any row is touched, and the comment there should say that, since the old rows are no longer always removed.

One consequence needs checking. A row can now change its search while it stays on screen, and recentSearchTapped receives its button by reference. If a delegate reconfigured the cell synchronously from inside that call, the reference might come to describe the new search, provided the row passes its own stored value. Delegates probably just act on the button and return, but it should be confirmed.

A test should hold the row pointers from one configure, configure again with a list of equal length, and expect the same pointers with the new searches in order. Shrinking and growing should each pin the arranged count, the identity of the kept rows and the searches shown. A delegate set between two configures should be reached by a tap on a kept row as well as on a new one, and an empty list should leave the stack without rows.

@@ -1,8 +1,8 @@
 /*
  * Shows recent searches as a vertical stack of row views inside a bordered, clipped box.
- * Configuring throws away the old rows and builds one per search, giving each the current
- * delegate. The delegate is kept in the cell as well as passed on, so it can be set before or
- * after configuring.
+ * Configuring puts the new searches into the rows already there, by position, and builds or
+ * removes rows only for the difference in number. The delegate is kept in the cell as well as
+ * passed on to the rows, so it can be set before or after configuring.
  */
 #include "Views/Assistant/AssistantSearchHistoryCollectionViewCell.h"
 
@@ -10,7 +10,24 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/StackView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ferrolin {
+
+namespace {
+
+// The rows in the order they have on screen (subviews() would give the drawing order).
+std::vector<SearchHistoryRowView*> rowsOf(const ui::StackView& stack) {
+    std::vector<SearchHistoryRowView*> rows;
+    for (ui::View* view : stack.arrangedSubviews()) {
+        if (auto* row = dynamic_cast<SearchHistoryRowView*>(view))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 AssistantSearchHistoryCollectionViewCell::AssistantSearchHistoryCollectionViewCell()
     : containerView_(new ui::View()), stackView_(new ui::StackView()) {
@@ -49,31 +66,43 @@
     std::weak_ptr<SearchHistoryRowViewDelegate> delegate) {
     delegate_ = std::move(delegate);
     // Updates rows that already exist; rows built later take the stored delegate in configure.
-    for (ui::View* view : stackView_->subviews()) {
-        if (auto* row = dynamic_cast<SearchHistoryRowView*>(view))
-            row->setDelegate(delegate_);
-    }
+    for (SearchHistoryRowView* row : rowsOf(*stackView_))
+        row->setDelegate(delegate_);
 }
 
 void AssistantSearchHistoryCollectionViewCell::configure(
     const std::shared_ptr<AssistantCollectionCellViewModel>& viewModel) {
     const auto history =
         std::dynamic_pointer_cast<AssistantSearchHistoryCollectionCellViewModel>(viewModel);
-    // Leaves before the old rows are removed, so they stay as they were.
+    // Leaves before any row is touched, so they stay as they were.
     if (!history)
         return;
-    // Rows are rebuilt rather than matched to the new searches; without this a reused cell would
-    // show the old ones above the new.
-    ViewZR::removeAllSubviews(*stackView_);
-    std::vector<ui::View*> rows;
-    for (const AssistantSearchButton& search : history->searches) {
+    const std::vector<AssistantSearchButton>& searches = history->searches;
+    const std::vector<SearchHistoryRowView*> rows = rowsOf(*stackView_);
+    const std::size_t kept = std::min(rows.size(), searches.size());
+    // Kept rows have the current delegate already: setDelegate reaches every row there is.
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (rows[i]->viewModel() != searches[i])
+            rows[i]->setViewModel(searches[i]);
+    }
+    // Surplus rows go from the back. They are destroyed later, on the main loop, since a tap on
+    // one of them may be what led here.
+    for (std::size_t i = rows.size(); i > kept; --i) {
+        SearchHistoryRowView* row = rows[i - 1];
+        stackView_->removeArrangedSubview(row);
+        row->removeFromSuperview();
+        row->deleteLater();
+    }
+    std::vector<ui::View*> added;
+    for (std::size_t i = kept; i < searches.size(); ++i) {
         auto* row = ViewZR::loadNib<SearchHistoryRowView>();
-        row->setViewModel(search);
+        row->setViewModel(searches[i]);
         row->setDelegate(delegate_);
-        rows.push_back(row);
+        added.push_back(row);
     }
-    // Added in the order of the searches, so the list's order is the order on screen.
-    stackView_->addArrangedSubviews(rows);
+    // Appended after the kept rows, so the list's order is the order on screen.
+    if (!added.empty())
+        stackView_->addArrangedSubviews(added);
 }
 
 } // namespace ferrolin
